The CliSharing tests follow ben until he has lost the folder Plans, and they stop there. They should also check that anna can share the folder with him again after he has denied the invitation, left the folder, or seen it unshared. He should be invited as if for the first time and get the file's current content. Otherwise, leftover state from the first share could go unnoticed.

The CliSharing tests treat the loss of a folder as the end of the story. The unsharing test, for instance, closes by running `team unshare Plans` a second time and expecting exit code 5, which shows that the share is gone. It doesn't show that the folder can be shared afresh. If the server or the command line kept a trace of the first round, such as a finished invitation that still matches by name, the loss itself would look right and only the next invitation would go wrong.

I want three starting points, because they probably leave different things behind: an invitation that ben denies, a folder that he accepts and then leaves, and a folder that he accepts and anna then unshares. What follows is the same in all three, so it belongs in one fixture helper, `shareAnew`, next to `in` and `reaches`. Three separate tests are better than one long test, because a failure then names the way in which the folder was lost, and each test starts with a fresh server. A test with delayed jobs probably passes through a second invitation after leaving, but its subject is waiting for jobs, so I don't want to rest this on it.

The helper first asserts that `folders(ben)` is empty, since otherwise a leftover entry could pass for the new invitation. It then writes `second` into `Plans/plan` on the server, shares again and expects the state `done`. ben must now have exactly one folder, with the role `invited`. After he accepts, he downloads the file with exit code 0, and his working folder must hold `second`. ben doesn't download anything in the first round, so no local copy can be in the way and `get` needs no option for overwriting.

Take the unshare case. Today the checks end with `team unshare Plans` giving 5, and nothing is said about a later share. With the new test, ben's list goes from no entries to one entry with `roleName` equal to `invited`, and `plan` reads `second`. The fixture originally serves `first` there, so the content also shows that he sees the folder as it is now. In the denial case ben never accepts in the first round, so his only acceptance is the one inside the helper.

The download has to go through `in` with the result of the new `accept`, because that result says whether a `--team` value is needed, and a value from the first round may no longer be valid. For the same reason I take the path from that result instead of writing it out, since the subject here is access and not the folder's name. Nothing else has to change: `jsonOf` already expects exit code 0 from the deny, leave and unshare commands, so the tests needn't repeat that check.

@@ -73,6 +73,22 @@
     static bool reaches(const Cli& who, const Json& accepted) {
         // True when who can list the accepted folder's path.
         return in(accepted, who, {"ls", accepted["path"].get<std::string>()}).exitCode == 0;
+    }
+
+    /// ben, who has lost Plans, is invited once more and gets what is in it by now.
+    void shareAnew() {
+        // Nothing may be left of the first round, or it could pass for the new invitation.
+        ASSERT_THAT(folders(ben), IsEmpty());
+        serve("Plans/plan", "second");
+        EXPECT_EQ(share({"ben"})["state"], "done");
+        const Json invited = folders(ben);
+        ASSERT_EQ(invited.size(), 1u) << invited;
+        EXPECT_EQ(invited[0]["roleName"], "invited");
+        const Json accepted = accept(ben);
+        const ProcessResult got =
+            in(accepted, ben, {"get", accepted["path"].get<std::string>() + "/plan"});
+        EXPECT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(ben.work().read("plan"), "second");
     }
 
     // Both helpers use the same server and road as the main cli.
@@ -213,6 +229,26 @@
     for (const Cli* who : {&cli, &ben, &carl}) EXPECT_THAT(folders(*who), IsEmpty());
     EXPECT_EQ(nas.folder().read(home + "Plans/plan"), "first");
     EXPECT_EQ(cli.run({"team", "unshare", "Plans"}).exitCode, 5);
+}
+
+TEST_P(CliSharing, AFolderThatWasDeniedCanBeSharedAnew) {
+    share({"ben"});
+    jsonOf(ben, {"team", "deny", "Plans"});
+    shareAnew();
+}
+
+TEST_P(CliSharing, AFolderThatWasLeftCanBeSharedAnew) {
+    share({"ben"});
+    accept(ben);
+    jsonOf(ben, {"team", "leave", "/home/.Torvi/Plans"});
+    shareAnew();
+}
+
+TEST_P(CliSharing, AFolderThatWasUnsharedCanBeSharedAnew) {
+    share({"ben"});
+    accept(ben);
+    runJson({"team", "unshare", "Plans"});
+    shareAnew();
 }
 
 TEST_P(CliSharing, MembersAreReadInvitedLimitedAndRemoved) {
